Several checks in the receiver IP list tests can pass while the behaviour they stand for is broken. The failed write accepts an error text left over from an earlier failed read, the refused files need not give a reason, and no refused file is an array without receivers, although the comment promises one. The round trip ignores address texts. In the controller test, ping results, a failed CSV import, the list on disk and the stop after hiding are checked too loosely. Make these checks fail when that behaviour breaks, without changing the program.

The clearest fault is in how the IP list file test uses `error`. One `QString` goes into the reads of the bad files and then into the write to `/list.klp/inside.klp`, and `error.isEmpty()` is looked at only once, after that write. Suppose the read of `/missing.klp` leaves a reason in `error` and the write returns false without touching it. The present check still sees a non-empty text and passes, although the write has said nothing.

Clearing `error` right before the write solves that: with the same silent write, `error` is empty and the check fails. The reads have the matching gap, because only their refusal is checked and never their reason. I therefore clear the text before each read and expect a reason after it, with the file name in the failure message. A separate `QString` for the write would cure the stale text too, but it would leave the reads unchecked. After the failed write I also compare `list.klp` with the bytes read earlier, since that regular file sits in the middle of the bad path and must survive.

The comment there says that a file of no receivers is refused, yet the loop reads a dictionary, a text that is no property list and a missing file. None of them is an array whose rows all fail to read. `IPListFile::read` promises nothing and a reason when none of its rows is a receiver, so I write such an array, made of a nonsense row and a bare number, and put it through the same loop. I leave the empty array out, because that promise does not clearly settle it.

The round trip compares `back->entries` with `list`, but `DeviceIPEntry` compares only the parsed number and the family. An entry that comes back with the right number and an empty `address` therefore equals the one written. Comparing `rowsOf` of both lists brings the text in: the first row has to read `127.0.2.10/0`, whereas an empty address would give `/0`. I keep the equality check beside it, because it covers the parsed number, which `rowsOf` does not print. A good file should also report no problems.

In the controller test, the answer for `127.0.0.2` is checked only in row 1 and only afterwards. A controller that marks every row as answered, or a column that reads "OK" from the start, passes today. A small lambda collects the whole ping column, so the test can expect three empty texts before the answer and then empty, "OK", empty. Under the fault that marks every row, the present line still sees "OK" in row 1, while the new comparison gets "OK" three times and fails.

The import of the missing `none.csv` is judged by its message alone, and the later checks look at the number of stored rows and the last one. A failed import that changes an earlier row goes unnoticed. I spell out the five expected rows once as `listed` and compare the registry's list with it before and after that import. The fourth row has family 11 because a new row takes the family of the row before it.

The same `listed` serves the store that is read again from disk, where only the count of 5 is checked now. Five rows with wrong families would pass that. I read them with `DeviceIPEntry::listFromVariant`, expect no problems and compare row by row. Literal rows are better here than comparing the disk with the memory, because a fault that spoils both alike would escape such a comparison.

Last, `isPinging()` is checked only after `hidden()`, so an `isPinging()` that always returns false would satisfy it. I check that it is true once four pings have gone out, and I do so early because closing may already stop the timer; that still has to be checked. After hiding, I record the number of pings, let the event loop run for five ping intervals and expect the same number. `spin` is meant for checks that something does not happen, and at 100 ms per interval this costs about half a second.

@@ -116,6 +116,9 @@
     const auto back = IPListFile::read(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->entries, list);
+    // Entries compare by number and family only, so the address texts are compared as well.
+    EXPECT_EQ(rowsOf(back->entries), rowsOf(list));
+    EXPECT_TRUE(back->problems.isEmpty());
 
     // Rows of another form are left out and reported; a file of no receivers is refused.
     writeFile(testHome() + "/mixed.klp",
@@ -126,11 +129,17 @@
     EXPECT_EQ(mixed->problems.size(), 2);
     writeFile(testHome() + "/dict.klp", PropertyList::toXml(QVariantMap{{"a", 1}}));
     writeFile(testHome() + "/junk.klp", "not a property list");
-    for (const char* bad : {"/dict.klp", "/junk.klp", "/missing.klp"})
+    writeFile(testHome() + "/none.klp", PropertyList::toXml(QVariantList{QVariantList{"nonsense", 2}, 5}));
+    for (const char* bad : {"/dict.klp", "/junk.klp", "/none.klp", "/missing.klp"}) {
+        error.clear();
         EXPECT_FALSE(IPListFile::read(testHome() + bad, &error)) << bad;
-    // A path under a regular file cannot be written, also by root.
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
+    // A path under a regular file cannot be written, also by root; that file stays as it was.
+    error.clear();
     EXPECT_FALSE(IPListFile::write(testHome() + "/list.klp/inside.klp", list, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(kelmora::test::readFile(path), xml);
 }
 
 TEST(IPListModel, AddEditAndTypeRows) {
@@ -198,8 +207,17 @@
     controller.shown();
     ASSERT_TRUE(waitUntil([&] { return pinged.size() >= 4; }));
     EXPECT_EQ(pinged.mid(0, 4), (QStringList{"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.1"}));
+    EXPECT_TRUE(controller.isPinging());
+    // An answer marks the row of its address and no other.
+    const auto pingColumn = [&controller] {
+        QStringList texts;
+        for (int row = 0; row < controller.model().rowCount(); ++row)
+            texts.append(controller.model().data(controller.model().index(row, IPListModel::PingColumn)).toString());
+        return texts;
+    };
+    EXPECT_EQ(pingColumn(), (QStringList{"", "", ""}));
     controller.pingResult("127.0.0.2", true);
-    EXPECT_EQ(controller.model().data(controller.model().index(1, IPListModel::PingColumn)).toString(), "OK");
+    EXPECT_EQ(pingColumn(), (QStringList{"", "OK", ""}));
 
     // Edits go into the registry's own list at once, and a new address is pinged at once.
     controller.addClicked();
@@ -210,7 +228,11 @@
     writeFile(testHome() + "/rx.csv", "Model,IP Address\r\nAD4Q,127.0.1.1\r\nSLXD4,127.0.1.2\r\n");
     EXPECT_EQ(controller.importCsv(testHome() + "/rx.csv"), "Imported 1 receivers, skipped 1 rows");
     EXPECT_EQ(r->deviceIPs().last().type, 8u);
+    // An import that fails leaves the list as it was.
+    const QStringList listed = {"127.0.0.1/3", "127.0.0.2/0", "127.0.0.3/11", "127.0.0.4/11", "127.0.1.1/8"};
+    EXPECT_EQ(rowsOf(r->deviceIPs()), listed);
     EXPECT_TRUE(controller.importCsv(testHome() + "/none.csv").startsWith("Nothing imported"));
+    EXPECT_EQ(rowsOf(r->deviceIPs()), listed);
 
     const int before = passes;
     EXPECT_EQ(controller.closeClicked(), "");
@@ -220,7 +242,14 @@
     EXPECT_EQ(stored[4].toList(), (QVariantList{"127.0.1.1", 8}));
     UserDefaults reread(r.defaults.filePath());
     EXPECT_EQ(reread.value("UserIPS").toList().size(), 5);
-
+    QStringList problems;
+    EXPECT_EQ(rowsOf(DeviceIPEntry::listFromVariant(reread.value("UserIPS"), &problems)), listed);
+    EXPECT_TRUE(problems.isEmpty());
+
+    // Once hidden, several ping intervals pass without another echo request.
     controller.hidden();
     EXPECT_FALSE(controller.isPinging());
-}
+    const qsizetype sent = pinged.size();
+    kelmora::test::spin(std::chrono::milliseconds(5 * WirelessListController::kPingIntervalMs));
+    EXPECT_EQ(pinged.size(), sent);
+}
